The reading tests check signed samples on a single small 16-bit picture. Signed pages at other depths, in big-endian files or BigTIFF, in compressed strips or in tiles go untested, although the image class promises to move signed samples up by half of their range. A wrong shift at 8 or 12 bits, or one applied before the bytes are in order, would go unnoticed. Please cover signed pages at 4, 8, 12, 16, 24 and 32 bits across those layouts, including the lowest and highest value at the depths not yet checked. The existing checks on unsigned pages must stay as strict as they are.

The rule under test is stated in the comment on `LoadFromTIFFFile`: whole numbers of 1 to 32 bits come out in the narrowest unsigned type that has their bits, and signed ones are moved up by half of their range. The tests confirm the signed half of that rule with one picture, whose values -32768, -1, 0 and 32767 come out as 0, 32767, 32768 and 65535. That is a good example, but it fixes the shift at one depth only. A reader that always added 32768 would satisfy it and still be wrong at 8 or 12 bits.

The broad coverage of byte orders, BigTIFF and compressions runs through `expectRoundTrip`, and that helper cannot take a signed kind today. It makes `first` and `second` with `ramp`, writes them, and then uses the same two lists as the expected result. For unsigned samples the stored number and the number read are equal, so this works. For signed samples they differ by design, so a correct reader would fail the comparison.

Take an 8-bit signed page with the stored byte 0xFF, which means -1. The documented result is -1 + 128, that is, 127. If I set `kind.format` to `SAMPLEFORMAT_INT` under the present lines, the helper expects 255 and reports a failure for correct behaviour. With the expected values derived separately, it expects 127. Likewise a stored 0x80 means -128 and should come out as 0, while the present comparison would ask for 128.

So the helper needs to tell stored values from expected ones. I add a small static function, `asRead`, which takes the kind and the stored values and gives what the image should hold. For `SAMPLEFORMAT_INT` it flips the sign bit, `1U << (kind.bits - 1)`. In two's complement, adding half of the range modulo the full range is the same as flipping that top bit, so no sign extension is needed, and at 32 bits no wider type either. Other formats pass through untouched, which keeps the unsigned comparisons exactly as strict as before.

Inside `expectRoundTrip` I keep the names `first` and `second` for the expected values and give the written ones the names `storedFirst` and `storedSecond`. The later comparisons of samples, minimum and maximum then apply to signed pages without further change. The alternative would be a separate signed round-trip helper, but it would repeat the page switching and the check for silence in the log, and the two could drift apart. An extra parameter for the expected values would burden each caller with work that follows from the kind alone.

The byte-order test is the first place to use this. It already goes through 8, 12, 16, 24 and 32 bits with little-endian, big-endian and both BigTIFF modes. I run the same kind once more as signed, so each combination is read both ways. Here a shift applied before the bytes are swapped would show: for a 16-bit big-endian sample it would flip the top bit of the wrong byte.

The compression test gets the same treatment, in both the default and the big-endian mode. The horizontal predictor stores differences between neighbours, so the shift has to be applied to finished samples and not to those differences. Changing a single difference carries through to the samples after it in the row, and comparing whole pages exposes that. Since the signed pass sits after the existing `continue`, it inherits the same skipped combinations, and it also adds the 4-bit depth.

Tiles get a test of their own with a 70 by 41 picture and 32-pixel tiles, so the tiles at the right and bottom edges reach past the picture. I use 8, 12, 16 and 32 bits in both byte orders. The reader probably handles tiles on a different path from strips, so a strip test alone is weak evidence for them.

Generated values have one weakness: they need not contain the ends of the range, and `asRead` itself could be wrong. I therefore also write the limits out directly at 4, 8, 12, 24 and 32 bits, without using `asRead`. At 12 bits the stored values 0x800, 0xFFF, 0 and 0x7FF must come out as 0, 2047, 2048 and 4095. At 32 bits the largest result is 4294967295, so the test also guards against a signed overflow in the shift. It checks the datatype, the minimum and the maximum as well.

One-bit signed samples fall under the documented range, but they are a curiosity with the values 0 and -1 only, so I leave them out and do not claim them. The expectations I add follow from the stated contract and need no change to the library. Reusing one file name within a loop is already how `expectRoundTrip` works, so the limits test can safely do the same.

@@ -66,6 +66,17 @@
             // kinds take bits above the lowest eight, masked to fit.
             value = kind.bits >= 32 ? state : (state >> 8) & ((1U << kind.bits) - 1);
         }
+        return values;
+    }
+
+    // What the image has to hold for the stored values of a page. Signed samples are stored in two's
+    // complement and come out moved up by half of their range, which is the same as flipping the
+    // sign bit. Unsigned samples come out as they are stored.
+    static Values asRead(TiffKind const& kind, Values values)
+    {
+        if (kind.format == SAMPLEFORMAT_INT)
+            for (auto& value : values)
+                value ^= 1U << (kind.bits - 1);
         return values;
     }
 
@@ -90,9 +101,12 @@
     {
         // Each page gets its own seed. A reader that returned page 0 for page 1 would then fail
         // the second comparison.
-        Values const first = ramp(kind, 1);
-        Values const second = ramp(kind, 2);
-        viz_test::writeTiff(folder.path("kind.tif"), kind, {first, second}, mode);
+        Values const storedFirst = ramp(kind, 1);
+        Values const storedSecond = ramp(kind, 2);
+        viz_test::writeTiff(folder.path("kind.tif"), kind, {storedFirst, storedSecond}, mode);
+        // The comparisons below are with what the reader has to make of the stored values.
+        Values const first = asRead(kind, storedFirst);
+        Values const second = asRead(kind, storedSecond);
         ASSERT_TRUE(canInit("kind.tif"));
         ASSERT_TRUE(load("kind.tif")) << (told.empty() ? "" : told.back());
         EXPECT_EQ(image.get_datatype(), type);
@@ -167,6 +181,10 @@
             TiffKind kind = kindOf(bits);
             kind.rowsPerStrip = 4;
             expectRoundTrip(kind, typeOf(bits), mode);
+            // The same once more with signed samples, whose sign bit is only in its place after the
+            // bytes have been put in order.
+            kind.format = SAMPLEFORMAT_INT;
+            expectRoundTrip(kind, typeOf(bits), mode);
         }
 }
 
@@ -188,6 +206,11 @@
                 // Every compressed kind is also written big-endian, so the decoder and predictor
                 // see both byte orders.
                 expectRoundTrip(kind, typeOf(bits), "wb");
+                // Signed samples may only be moved up once the predictor is undone, since a shifted
+                // difference would carry on through the row.
+                kind.format = SAMPLEFORMAT_INT;
+                expectRoundTrip(kind, typeOf(bits));
+                expectRoundTrip(kind, typeOf(bits), "wb");
             }
 }
 
@@ -285,6 +308,36 @@
     // their order.
     EXPECT_EQ(samples(), (Values{0, 32767, 32768, 65535}));
     EXPECT_EQ(image.getMax(), 65535.0);
+}
+
+TEST_F(Tiff, SignedLimitsAtOtherDepths)
+{
+    for (unsigned bits : {4U, 8U, 12U, 24U, 32U}) {
+        SCOPED_TRACE(bits);
+        // As stored, half is the lowest value, all is -1 and half - 1 is the highest value.
+        std::uint32_t const half = 1U << (bits - 1);
+        std::uint32_t const all = half + (half - 1);
+        TiffKind kind = kindOf(bits, 4, 1);
+        kind.format = SAMPLEFORMAT_INT;
+        viz_test::writeTiff(folder.path("limits.tif"), kind, {{half, all, 0, half - 1}});
+        ASSERT_TRUE(load("limits.tif"));
+        EXPECT_EQ(image.get_datatype(), typeOf(bits));
+        EXPECT_EQ(samples(), (Values{0, half - 1, half, all}));
+        EXPECT_EQ(image.getMin(), 0.0);
+        EXPECT_EQ(image.getMax(), static_cast<double>(all));
+    }
+}
+
+TEST_F(Tiff, SignedSamplesInTiles)
+{
+    for (unsigned bits : {8U, 12U, 16U, 32U})
+        for (char const* mode : {"wl", "wb"}) {
+            // The tiles at the right and at the bottom reach past the picture.
+            TiffKind kind = kindOf(bits, 70, 41);
+            kind.tile = 32;
+            kind.format = SAMPLEFORMAT_INT;
+            expectRoundTrip(kind, typeOf(bits), mode);
+        }
 }
 
 TEST_F(Tiff, UntypedSamplesAreUnsigned)
